The engine extraction benchmarks only time the gzip-compressed tar reader, although release archives can also be zip files and those go through a separate reader. A slowdown in zip extraction therefore goes unnoticed. Please cover zip as well, with the same 60 MiB engines the tar benchmarks use: random bytes and compressible data, both deflated. Add one zip case where the engine is stored uncompressed, so that the zip reader's cost without inflate can be seen. The two existing benchmarks must keep their names and go on measuring the same extraction, so that their results stay comparable.

The benchmark loop in `extract` calls `extract_tar_gz_entry` directly, and `release_archive` always returns `testing::gzip(testing::tar(...))`. Both ends are fixed to one format, so whatever engine bytes go in, only the gzip and tar path is timed. The program has a second reader, `extract_zip_entry`, which takes stored or deflate entries and has the same parameters and result type as the tar one. A regression in it would leave both present benchmarks unchanged.

The two sides need separate handling. Building the archive is set-up work that happens once per benchmark in a `static const Bytes`, outside the timed loop, while the reader is what the loop measures. I therefore want two independent choices: how the release's members are packed, and which reader takes them out again. Function pointers are enough for both. `Pack` takes the list of `TarEntry` members and returns the archive bytes, and `Reader` is simply the type of `&extract_tar_gz_entry`, which the zip reader matches.

An obvious alternative is a second archive builder and a second timing loop for zip. That would duplicate the member names, the size check, the byte count and the `archive_MiB` counter, and the two copies could drift apart until the tar and zip figures no longer described the same work. With one member list in `release_archive` and one loop in `extract`, the only differences are the packing and the reader. Another option is `extract_archive_entry`, which picks a reader from the first bytes. It would save the `Reader` parameter, but it would also change what the two present benchmarks call, and I prefer each benchmark to state which reader it measures.

Both new parameters get the tar versions as defaults, `tar_gz` and `extract_tar_gz_entry`. The existing benchmark functions can then stay exactly as they are, and so can their registered names. Their archive is still the tar stream of the same three members passed through gzip, so the input bytes do not change. The timed call now goes through a pointer, which costs one indirect call per iteration. Against inflating 60 MiB that is negligible.

For zip, the `TarEntry` list has to become `ZipEntry` values. The name and data carry over, and the method is a parameter: 8 for deflate, 0 for stored. The folder member, with type `'5'`, is the one that does not map directly. Giving it the default method 8 would write a tiny deflate stream for an entry with no data, and the zip reader is strict about unusual entries, so whether it would accept that still has to be checked. A zip archive does not need a separate folder entry, because the file names already contain the path. I keep only members of type `'0'`, which leaves the licence and the engine.

The stored case is there to make the others easier to interpret. With deflate, the measured time mixes inflating with everything else the zip reader does, probably a checksum over the output and a copy. Storing the engine takes the inflate step out, so comparing it with the deflated compressible engine gives an estimate of what inflating costs. One stored case is enough, since the content of the bytes should hardly matter when they are not decompressed.

The sizes need care because the zip reader has a limit of 64 MiB on one entry's compressed data. The engine is 60 * 1024 * 1024 = 62,914,560 bytes. Stored, it takes exactly that much, which leaves 4 MiB of room. Random bytes under deflate end up almost entirely in stored blocks, which add only a few bytes each, so that entry also stays below the limit.

As a concrete case, take the compressible engine. Today its only archive is the gzip one, and `archive_MiB` reports roughly a third of 60. With the stored zip the same engine gives an `archive_MiB` of about 60, because the records around the data add only a few hundred bytes, while the loop still demands an entry of 62,914,560 bytes. Bytes processed are counted from the engine size and not the archive size, so throughput is comparable across all five benchmarks.

No separate test is needed, since the check inside the loop already guards the new cases. If the zip reader refuses an archive or returns an entry of the wrong size, the benchmark reports "extraction failed" instead of a misleading time. What remains is the opening comment, which speaks of the gzip member only and should describe both formats and the stored case.

@@ -1,6 +1,7 @@
-// Taking a 60 MiB engine out of its release archive, as every repair does: once with an engine of
-// random bytes (the gzip member is then almost all stored blocks), once with one that compresses
-// about as well as a real program.
+// Taking a 60 MiB engine out of its release archive, as every repair does: from a gzip-compressed
+// tar archive and from a zip archive, each once with an engine of random bytes (the deflate data is
+// then almost all stored blocks) and once with one that compresses about as well as a real program.
+// A zip archive holding the engine uncompressed shows what the zip reader costs without inflate.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 using namespace korvelant;
 using namespace korvelant::runtime;
 using testing::TarEntry;
+using testing::ZipEntry;
 
 constexpr std::size_t k_engine_size = 60 * k_mib;
 constexpr std::string_view k_asset = "sing-box-1.14.4-linux-amd64";
@@ -48,17 +50,38 @@
     return engine;
 }
 
-Bytes release_archive(Bytes engine) {
+// Turns the members of a release into the bytes of its archive.
+using Pack = Bytes (*)(const std::vector<TarEntry>&);
+
+Bytes tar_gz(const std::vector<TarEntry>& entries) { return testing::gzip(testing::tar(entries)); }
+
+// The regular files of `entries` as a zip archive, each with the given method (8 deflate, 0 stored).
+// The folder is left out: the file names carry it, and a zip archive needs no entry of its own for it.
+Bytes zip_with(const std::vector<TarEntry>& entries, std::uint16_t method) {
+    std::vector<ZipEntry> files;
+    for (const auto& entry : entries) {
+        if (entry.type == '0') files.push_back(ZipEntry{.name = entry.name, .data = entry.data, .method = method});
+    }
+    return testing::zip(files);
+}
+
+Bytes deflated_zip(const std::vector<TarEntry>& entries) { return zip_with(entries, 8); }
+Bytes stored_zip(const std::vector<TarEntry>& entries) { return zip_with(entries, 0); }
+
+Bytes release_archive(Bytes engine, Pack pack = tar_gz) {
     const std::string folder(k_asset);
-    return testing::gzip(testing::tar({TarEntry{.name = folder + "/", .type = '5'},
+    return pack(std::vector<TarEntry>({TarEntry{.name = folder + "/", .type = '5'},
                                        TarEntry{.name = folder + "/LICENSE", .data = testing::to_bytes("license")},
                                        TarEntry{.name = folder + "/sing-box", .data = std::move(engine)}}));
 }
 
-void extract(benchmark::State& state, const Bytes& archive) {
+// The archive reader under measurement; the tar and zip readers share this signature.
+using Reader = decltype(&extract_tar_gz_entry);
+
+void extract(benchmark::State& state, const Bytes& archive, Reader reader = extract_tar_gz_entry) {
     const std::string wanted = std::string(k_asset) + "/sing-box";
     for (auto _ : state) {
-        auto entry = extract_tar_gz_entry(archive, wanted);
+        auto entry = reader(archive, wanted);
         if (!entry || entry->size() != k_engine_size) state.SkipWithError("extraction failed");
         benchmark::DoNotOptimize(entry);
     }
@@ -78,4 +101,22 @@
 }
 BENCHMARK(extract_compressible_engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void extract_random_engine_zip(benchmark::State& state) {
+    static const Bytes archive = release_archive(random_engine(), deflated_zip);
+    extract(state, archive, extract_zip_entry);
+}
+BENCHMARK(extract_random_engine_zip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void extract_compressible_engine_zip(benchmark::State& state) {
+    static const Bytes archive = release_archive(compressible_engine(), deflated_zip);
+    extract(state, archive, extract_zip_entry);
+}
+BENCHMARK(extract_compressible_engine_zip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void extract_compressible_engine_stored_zip(benchmark::State& state) {
+    static const Bytes archive = release_archive(compressible_engine(), stored_zip);
+    extract(state, archive, extract_zip_entry);
+}
+BENCHMARK(extract_compressible_engine_stored_zip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
